An ingredient dropped short of the bowl glides home while the hint hand shows the way again. If it touches the bowl on that way home, the contact is accepted, but the way home keeps running and the hand stays on screen. Two movements then compete for the tool's position. The emptying can also start too early, because the wait for it ignores a delay set on the glide onto the bowl.

Once a contact is accepted, the way home should end, the hint hand should disappear, and the tool should empty when its glide has really finished.

The flaw sits in the handover between two paths. A release before any accepted contact goes through `onPress(false)`, which calls `ui::TweenPosition::Begin` with `kReturnSeconds` and `startPosition` and, when there is a hand, brings it back. Nothing on that path turns the collider off, so the tool can still touch the bowl while it travels. `onTriggerEnter` then sets `isCollided`, turns touch off and looks up the glide, but it does nothing about the movement and the hand that the release has just started.

The way home lives on the object's first `TweenPosition`, because that is the one `Begin` uses, while the glide is the tween at index 1. These are two separate components, so restarting the glide does not stop the way home. Both write the local position for as long as both are enabled. Which one wins in a frame depends on the update order, and I do not want the result to rest on that. If the glide is the shorter of the two, the way home can also go on pulling at the tool after the glide has ended.

The hand has a similar problem. `onPress` hides it on a press, or on a release once `isCollided` is true. When the contact comes after the release, there is no further release to wait for, and `setTouchable(object(), false)` prevents another press on this tool. The hand would therefore keep pointing at an ingredient that is already emptying, unless some other component hides it. A quick drop right at the edge of the bowl probably leads here too, if the release is notified before the contact in the same frame.

The third part is the timing. `restartForward` resets the glide, and `ResetToBeginning` makes a tween wait its `delay` again before it moves. The call to `DismissItem` is nevertheless scheduled after `glide->duration` alone. With any positive delay, the emptying starts while the glide is still on its way, so the pouring motion and the glide overlap. That is the same kind of conflict as the first one, only at the other end of the glide.

A concrete case shows all of this. Say the tool is released at x = 100, `startPosition` has x = -300, and the contact is accepted at once. Give the glide a delay of 0.2 and a duration of 0.3. The way home covers 400 units in 0.5 s, so under the present lines it has probably carried the tool to about x = -60 when the delay ends. The glide's `from` still holds 100, so the tool jumps back. `DismissItem` is due after 0.3 s, when the glide has moved for only 0.1 s. With the new lines the way home stops at the contact, the tool waits at x = 100, and `DismissItem` is due after 0.5 s, when the glide is over. With a delay of 0 and a duration of 0.3, the wait is 0.3 s both before and after.

I considered refusing contacts while the tool is on its way home. That would also avoid the two tweens competing, but it would reject a drop that does reach the bowl, and a child would see the ingredient pass over it for no reason. Accepting the contact is what happens today, so I keep that and make the acceptance complete. Stopping the way home belongs right after `isCollided` is set, before the glide is looked up. That way it also covers a tool without a glide tween, which would otherwise still drift home.

`onPress` already disables the first position tween when a finger catches the tool again. Contact now needs the same action, so I move it into a small file-local helper, `stopWayHome`, and call it from both places. The condition in `onPress` stays `isPress && !isCollided`, so a press behaves as before. For the hand I use `steps::setShown`, which accepts a missing object. Neither change needs anything new in the class declaration. If the way home is not running, disabling its tween has no effect, so the usual case of a contact under the finger is not disturbed.

For the wait I add a second local helper, `secondsToEnd`, which sums the delay and the duration and counts a negative value of either as zero. A tween with a duration of zero or less jumps to its end at once, so a negative duration must not eat into the delay. For example, a delay of 0.5 with a duration of -1 should give 0.5 and not -0.5. Both `invoke` and the tweens run on game time, so a time scale of 0 holds them back together. The wait describes one run of the tween, which suits a glide that plays once. I leave looping styles alone, because a looping glide has no end to wait for.

The tests in `MixingTest.cpp` call `DismissItem` directly. I leave that function as it is, so calling it without a contact does what it does today. The hand is now hidden at the contact, which comes before the emptying, so a panel that shows the hand for a next ingredient after being told should not be affected. I have not checked how the mixing panel uses the hand, so that is worth a look.

A test should release a tool short of the bowl, let the contact come while the tool is travelling, and then check that the first position tween is disabled and the hand is inactive. It should also check that the tool ends up where its own glide and pouring motion put it, and not at `startPosition`. A second test should give the glide a delay and check that `DismissItem` is still waiting once the duration alone has passed, and that it has run shortly after the delay and the duration together. A third should catch the tool again on its way home and check that it stays with the finger, since that path now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Takes one dragged ingredient from its contact with the bowl to the moment it is emptied.
- * onTriggerEnter() accepts the contact, sets isCollided, turns touch off and starts the glide;
- * when the glide's duration has passed, DismissItem() starts the pouring tweens, shows the label,
- * plays a sound and sends ToolItemsDone with the object's name. isCollided ties the two paths
- * together: while it is false a release sends the tool home through onPress(), and once it is true
- * onPress() just hides the hand.
+ * onTriggerEnter() accepts the contact, sets isCollided, ends a way home that is still running,
+ * hides the hand, turns touch off and starts the glide; when the glide's delay and duration have
+ * passed, DismissItem() starts the pouring tweens, shows the label, plays a sound and sends
+ * ToolItemsDone with the object's name. isCollided ties the two paths together: while it is false
+ * a release sends the tool home through onPress(), and once it is true onPress() just hides the
+ * hand. The contact may also come after such a release, while the tool is still on its way home.
  */
 #include "game/steps/ToolController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Collider.h"
@@ -25,6 +28,26 @@
 using steps::restartForward;
 using steps::setTouchable;
 
+namespace {
+
+// Ends the way home, if the tool is on it, and leaves the tool where it stands.
+// TweenPosition::Begin() plays the way home on the object's first position tween, so that is the
+// one to stop; the glide and the pouring motion are tweens of their own.
+void stopWayHome(engine::SceneObject& tool) {
+    if (auto* home = first<ui::TweenPosition>(&tool)) home->setEnabled(false);
+}
+
+// Game seconds from a restart of `tween` to the end of one run. A restarted tween waits its delay
+// again before it moves. A negative delay or duration counts as none, so that neither shortens
+// the other.
+float secondsToEnd(const ui::Tween& tween) {
+    const float wait = std::max(tween.delay, 0.0f);
+    const float run = std::max(tween.duration, 0.0f);
+    return wait + run;
+}
+
+}  // namespace
+
 void ToolController::describe(engine::Operations<ToolController>& ops) {
     // invoke() in onTriggerEnter() asks for this same name, so the two strings must change
     // together.
@@ -36,6 +59,10 @@
     const engine::SceneObject* target = colliderObj.get();
     if (!target || other.name != target->name) return;
     isCollided = true;
+    // The contact can come after the release, with the tool on its way home and the hand showing
+    // the way again. No further press or release would end either of them, so both end here.
+    stopWayHome(object());
+    steps::setShown(hand, false);
     setTouchable(object(), false);
     auto* glide = nth<ui::TweenPosition>(&object(), 1);
     if (!glide) {
@@ -47,7 +74,9 @@
     // tween's stored start.
     glide->from = object().transform.localPosition;
     restartForward(glide);
-    invoke("DismissItem", glide->duration);
+    // The restart makes the glide wait its delay again, so the emptying has to wait for it too;
+    // otherwise the pouring motion would start while the glide still moves the tool.
+    invoke("DismissItem", secondsToEnd(*glide));
 }
 
 void ToolController::DismissItem() {
@@ -80,11 +109,11 @@
     if (isPress || isCollided) {
         if (h) h->setActive(false);
         // Caught again on its way home: the finger holds it now, not the glide.
-        if (isPress && !isCollided)
-            if (auto* home = first<ui::TweenPosition>(&object())) home->setEnabled(false);
+        if (isPress && !isCollided) stopWayHome(object());
         return;
     }
-    // Dropped short of the bowl: home again, and the hand shows the way from its beginning.
+    // Dropped short of the bowl: home again, and the hand shows the way from its beginning. The
+    // tool can still touch the bowl as it travels; onTriggerEnter() then ends both.
     ui::TweenPosition::Begin(object(), kReturnSeconds, startPosition);
     if (!h) return;
     if (auto* t = first<ui::TweenPosition>(h)) t->ResetToBeginning();
